When a test in this suite expects a silent log and something was logged, the failure output should be readable on its own. Today the check after a start with no stored session prints the captured lines, but with bare numeric levels. The checks after a successful restore, a refused session and an unreachable portal print none of the lines, so whoever reads the failure has to rerun the test to learn what was logged. Each of these failures should name the situation, then show every captured line with its level in words. What passes or fails must stay the same.

The log sink captureLog appends each line to g_log as the integer value of its LogLevel, a space and the text. Four checks then require g_log to be empty. Only the one after a start with no stored session uses QVERIFY2 and passes the joined list as the description. The other three are plain QVERIFY(g_log.isEmpty()), so a failure there reports that the expression was false and nothing about the content of the list. The content is the one thing a reader needs, because the test has already captured it and then keeps it to itself.

The check that does print has a smaller flaw. It joins the stored strings as they are, so a warning starts with 200 and an error with 100. Those are the enumerator values in LogLevel, chosen to match the host application's own levels, and they mean little to someone reading a test report. It also does not say which situation was expected to be silent, which would help once several checks print the same kind of text.

I want one function in the anonymous namespace that builds the description, and I want all four checks to use it. unexpectedLog takes a short phrase for the situation, states that no log line was expected, and puts each captured line on its own row. A small companion, levelName, turns a LogLevel into error, warning, info or debug. Writing the join out at each check would be shorter at first, but the wording would be repeated four times and could drift apart, and the numeric levels would remain.

The other obvious route is to have captureLog store the level name in the first place. I decide against it because g_log is also data for comparison: the test for a failed restore probably compares the list with an exact string built from int(LogLevel::Warning). Changing the stored form would force that expectation to change for the sake of presentation. If I translate only while building the failure text, the captured data and any exact comparison on it stay as they are.

Translating at that point means splitting the stored string again. The level is always the part before the first space, since captureLog writes it with the pattern "%1 %2" and an integer contains no space. QString::section with index 0 gives that number, and section from index 1 to the end gives the whole message, including any spaces inside it. If a level outside the four enumerators ever arrives, levelName falls back to the number, so the line is still shown and no information is lost.

Take a stored line "200 disk full" when the restore test reaches its last check. Under the present lines the report says only that g_log.isEmpty() is false. With the new text it reads "sign-in and restore: expected no log line, got:" followed by "warning: disk full" on the next row. For the check that already prints, the same stored line gives "200 disk full" today. It becomes "start with no stored session: expected no log line, got:" and then "warning: disk full".

The phrases have to be accurate about what each check covers. In the restore test the first App, which signs in and leaves its session behind, probably logs into the same list as the second one, so I call that situation "sign-in and restore" and do not blame the restore alone. The other two are "restore of a refused session" and "start with no portal listening". Each phrase is passed as a QString and substituted together with the joined lines in a single arg call, so a percent sign in a logged message is not mistaken for a placeholder.

The conditions themselves do not move: each check still fails exactly when g_log holds at least one line, and the waits before them are untouched. QVERIFY2 may build its description even when the check passes, which is harmless here because an empty list just yields an unused header. I see no need for a separate test of the wording, since it only appears in failure output. The thing to confirm is that the suite still passes, and that a deliberately logged line shows up with its situation and level name.

@@ -29,6 +29,35 @@
 // Every log line App writes during a test, stored as "level text". The tests require it to be
 // empty wherever no warning is expected.
 QStringList g_log;
+
+// A level in words, for failure texts; one without a name stays a number.
+QString levelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Error:
+        return QStringLiteral("error");
+    case LogLevel::Warning:
+        return QStringLiteral("warning");
+    case LogLevel::Info:
+        return QStringLiteral("info");
+    case LogLevel::Debug:
+        return QStringLiteral("debug");
+    }
+    return QString::number(int(level));
+}
+
+// The failure text of a check that wants g_log empty: the situation that should have been
+// silent, then each captured line with its level in words.
+QString unexpectedLog(const QString &situation)
+{
+    QStringList shown;
+    for (const QString &line : std::as_const(g_log)) {
+        // captureLog puts the level's number before the first space.
+        const LogLevel level = LogLevel(line.section(QLatin1Char(' '), 0, 0).toInt());
+        shown << QStringLiteral("%1: %2").arg(levelName(level), line.section(QLatin1Char(' '), 1));
+    }
+    return QStringLiteral("%1: expected no log line, got:\n%2").arg(situation, shown.join(QLatin1Char('\n')));
+}
 
 void captureLog(LogLevel level, const char *line)
 {
@@ -118,7 +147,7 @@
         // to restore, it must leave the portal signed out and log nothing.
         QVERIFY(restoreAnswered(0));
         QVERIFY(!app.portal().isSignedIn());
-        QVERIFY2(g_log.isEmpty(), qPrintable(g_log.join(QLatin1Char('\n'))));
+        QVERIFY2(g_log.isEmpty(), qPrintable(unexpectedLog(QStringLiteral("start with no stored session"))));
 
         QStringList order;
         connect(&app, &App::devicesChanged, this, [&] { order << QStringLiteral("devices"); });
@@ -177,7 +206,8 @@
         // Exactly one devices signal is expected, from the list fetched after the restore.
         QVERIFY(QTest::qWaitFor([&] { return devices.count() == 1; }, 10000));
         QCOMPARE(app.devices().size(), 5);
-        QVERIFY(g_log.isEmpty());
+        // The first App's lines would be in the log as well.
+        QVERIFY2(g_log.isEmpty(), qPrintable(unexpectedLog(QStringLiteral("sign-in and restore"))));
     }
 
     void failedRestoreLogsOnlyRealHttpErrors()
@@ -208,7 +238,7 @@
             App app(environment(m_sim.url(), folder));
             QVERIFY(restoreAnswered(before));
         }
-        QVERIFY(g_log.isEmpty());
+        QVERIFY2(g_log.isEmpty(), qPrintable(unexpectedLog(QStringLiteral("restore of a refused session"))));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/session.json")));
 
         // No portal at all is silent too.
@@ -223,7 +253,7 @@
             // ms wait gives the failure time to surface.
             QTest::qWait(300);
         }
-        QVERIFY(g_log.isEmpty());
+        QVERIFY2(g_log.isEmpty(), qPrintable(unexpectedLog(QStringLiteral("start with no portal listening"))));
     }
 
     void disallowedPortalAddressIsIgnored()
